The main window tests work the three spin edits (heart rate, QT max, QT min) only with Up and Down after a click. Nothing checks Page Up, Page Down, Home and End, or digits typed and set with Enter, although these change the measures every result comes from. Cover those keys on each spin edit, together with the results that follow. Check that typed digits change nothing before Enter, and that Escape, Backspace, a step or leaving the field drops them. Also cover QT max's down button and QT min's up button, and check that Tab never lands on a spin edit.

The test upAndDownAfterAClickOnASpinEdit clicks a spin edit, then sends Key_Up and Key_Down and compares the value and one dependent result after each. Those are the only two keys it presses. SpinEditInteger promises much more: Page Up and Page Down move by ten increments, Home and End go to the bounds, and typed digits stay a draft until Enter sets them. A regression in any of those would pass this test.

The gap matters because the three spin edits hold the measures that every result is computed from. If a half-typed heart rate leaked into the calculation, or a typed QT landed off the grid of its increment, the window would show plausible but wrong figures. That path runs from the keyboard through the editor, the spin edit and the window's recalculation, so it belongs in a test of the whole window.

The first thing I need is the check that links a spin edit's value to a result. It currently sits in a local lambda that returns a field name and an expected text: the RR interval for the heart rate, Bazett's value for QT max and the dispersion for QT min. Three tests now need it, so I make it a member, verifyShown, and the existing test uses it too. Copying the lambda would leave several versions of the same arithmetic to keep in step.

I also let verifyShown compare fieldText of the spin edit itself with the value. The reports read the window's texts by component name, so this pins down what they would receive as well as the computed result. It is most useful while digits are pending, because the field then displays one thing while the window must keep giving another.

The expected results hold only while the other two measures keep their start values. At 60 beats per minute RR is 1000 ms, so Bazett's value equals QT max, and the dispersion is 400 less QT min. Each data row gets a fresh window, and the new tests change one measure at a time, so these formulas stay valid. The comment explaining this moves along with the code.

For the paging and bound keys I use a table of key and expected value, run in order. On the heart rate, Page Up from 60 gives 70 and Page Down returns to 60. On QT max, whose increment is 5, Page Up from 400 gives 450. An implementation that moved by ten units instead of ten increments would give 410 there, so the QT rows are the ones that tell the two apart.

Home and End are compared with minValue() and maxValue() of the spin edit rather than with literals. What this test has to establish is that the keys reach the bounds and that the results follow, not which bounds the window chooses. After End I press Page Up and after Home I press Page Down, because spinStep says that a step past a bound lands on the bound. Both presses must leave the value where it is.

For typed entry I check two moments. After the digits, displayText() must equal what was typed, changed() must not have been emitted, and the field text and its result must still be those of the old value. After Enter, the draft must be empty and the value, the display and the result must all agree. Looking only at the state after Enter would miss a spin edit that recalculates on every digit.

Two inputs show the rounding. Typing 453 in QT max and pressing Enter must give 455, and Bazett's field must read 455; typing 452 must give 450. With 75 in the heart rate, the RR field must read 800 after Enter, while before Enter it must still read 1000. The present test never sends any of these digits, so it reaches none of these outcomes.

Digits that are never entered have four ways out: Escape, Backspace down to nothing, a step, and leaving the field. I type 75 each time, over a heart rate that starts at 60. Escape and Backspace must bring 60 back, and after the first Backspace the draft must be 7, which shows that Backspace removes one digit and not the whole entry.

The step is the case most easily got wrong. Up with 75 pending must give 61, because the step counts from the set value and not from the digits; a spin edit that committed the draft first would give 76. For leaving the field I click the text of QT max, since such a click is already known to move the focus. The heart rate must then still be 61. I run the four cases one after another on the same window, so the last expectation carries over from the step.

Two smaller gaps lie in the same area. The rows of the existing test have an up button but no down button for QT max, and a down button but no up button for QT min, so I add both. The values mirror their neighbours: 395, 400, 395 for the first and 405, 410, 405 for the second. In the Tab test, the focused widgets are already collected in a set, so checking that neither a spin edit nor its editor is in it costs very little. The class describes itself as out of the Tab order, and only a click should lead to typing.

I leave out Enter on a number outside the range. The spin edit emits entryRefused there and keeps its value, but what the window then does, possibly a message, still has to be checked. An unexpected modal dialog fails the cleanup of this fixture, so a guess would make a poor test. Holding a button down depends on a repeat timer and is a separate matter from the keys.

No new header is needed: QSignalSpy is already in use, and std::pair now serves the key table instead of the lambda. The opening comment of the test says that the spin edits are covered under the mouse, which becomes too narrow, so I reword it to include what they take from the keyboard. Nothing in the program changes, and every comparison the existing test makes is still made.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as a user works it with the mouse and the keyboard: where
-// the keyboard goes, what the spin edits, the sex list, the strip and the
-// mail link do under the mouse, and the help window's own controls.
+// the keyboard goes, what the spin edits do under the mouse and take from the
+// keyboard, what the sex list, the strip and the mail link do under the mouse,
+// and the help window's own controls.
 
 #include "tests/support/GuiTest.h"
 
@@ -105,6 +106,30 @@
         QTRY_VERIFY(QApplication::activeWindow() == m_form.get());
         QTRY_VERIFY(QApplication::focusWidget() != nullptr);
     }
+    // Gives a spin edit the keyboard: a click on its text, left of the buttons.
+    void clickSpinText(SpinEditInteger *s)
+    {
+        clickAt(s, QPoint(20, s->height() / 2));
+        QCOMPARE(QApplication::focusWidget(), s->editor());
+    }
+    // The window's text for a spin edit, and a result its value changes, the
+    // two other measures being those of the start: at 60 beats/min (RR 1000
+    // ms) Bazett's QTc is the QT max itself, and the dispersion is QT max 400
+    // less QT min.
+    void verifyShown(const QString &spin, int value)
+    {
+        QString field = QStringLiteral("EditDISPERSION");
+        int result = 400 - value;
+        if (spin == QLatin1String("EDITFREQUENCE")) {
+            field = QStringLiteral("EDITINTERVALLE");
+            result = 60000 / value;
+        } else if (spin == QLatin1String("EDITMAXIMAL")) {
+            field = QStringLiteral("EDITBAZETT");
+            result = value;
+        }
+        QCOMPARE(m_form->fieldText(spin), QString::number(value));
+        QCOMPARE(m_form->fieldText(field), QString::number(result));
+    }
     void verifyFocusNotOnBuffer(const char *after)
     {
         QVERIFY2(QApplication::focusWidget() != richEdit(), after);
@@ -154,6 +179,11 @@
             reached << QApplication::focusWidget();
         }
         QVERIFY(reached.contains(child("EditADAMS")));
+        // Nor a spin edit: only a click gives one the keyboard.
+        for (const char *spin : {"EDITFREQUENCE", "EDITMAXIMAL", "EditMINIMAL"}) {
+            auto *s = child<SpinEditInteger>(spin);
+            QVERIFY2(!reached.contains(s) && !reached.contains(s->editor()), spin);
+        }
     }
 
     void keyboardNeverOnTheBufferAfterACommand_data()
@@ -202,6 +232,34 @@
         m_form->setReports(nullptr, nullptr);
     }
 
+    void pageAndBoundKeysOnASpinEdit_data()
+    {
+        QTest::addColumn<QString>("spin");
+        QTest::addColumn<int>("afterPageUp"); // ten increments up
+        QTest::newRow("heart rate") << "EDITFREQUENCE" << 70;
+        QTest::newRow("QT max") << "EDITMAXIMAL" << 450;
+        QTest::newRow("QT min") << "EditMINIMAL" << 450;
+    }
+    void pageAndBoundKeysOnASpinEdit()
+    {
+        QFETCH(QString, spin);
+        QFETCH(int, afterPageUp);
+        auto *s = child<SpinEditInteger>(spin.toLatin1().constData());
+        // The keys in turn, each with the value it leaves; a step past a
+        // bound stays on the bound.
+        const std::pair<Qt::Key, int> keys[] = {
+            {Qt::Key_PageUp, afterPageUp}, {Qt::Key_PageDown, s->value()},
+            {Qt::Key_End, s->maxValue()},  {Qt::Key_PageUp, s->maxValue()},
+            {Qt::Key_Home, s->minValue()}, {Qt::Key_PageDown, s->minValue()},
+        };
+        clickSpinText(s);
+        for (const auto &[key, value] : keys) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QCOMPARE(s->value(), value);
+            verifyShown(spin, value);
+        }
+    }
+
     void upAndDownAfterAClickOnASpinEdit_data()
     {
         QTest::addColumn<QString>("spin");
@@ -218,8 +276,12 @@
                                           << "text" << 60 << 61 << 60;
         QTest::newRow("QT max, up button") << "EDITMAXIMAL"
                                            << "up" << 405 << 410 << 405;
+        QTest::newRow("QT max, down button") << "EDITMAXIMAL"
+                                             << "down" << 395 << 400 << 395;
         QTest::newRow("QT max, text") << "EDITMAXIMAL"
                                       << "text" << 400 << 405 << 400;
+        QTest::newRow("QT min, up button") << "EditMINIMAL"
+                                           << "up" << 405 << 410 << 405;
         QTest::newRow("QT min, down button") << "EditMINIMAL"
                                              << "down" << 395 << 400 << 395;
         QTest::newRow("QT min, text") << "EditMINIMAL"
@@ -240,22 +302,73 @@
         QCOMPARE(s->value(), afterClick);
         QCOMPARE(QApplication::focusWidget(), s->editor());
         QVERIFY(QApplication::activePopupWidget() == nullptr); // no edit menu
-        // The results follow each key, read from a field the key's value
-        // changes: at 60 beats/min (RR 1000 ms) Bazett's QTc is the QT max
-        // itself, and the dispersion is QT max 400 less QT min.
-        const auto result = [&spin](int value) {
-            if (spin == QLatin1String("EDITFREQUENCE"))
-                return std::pair(QStringLiteral("EDITINTERVALLE"), QString::number(60000 / value));
-            if (spin == QLatin1String("EDITMAXIMAL"))
-                return std::pair(QStringLiteral("EDITBAZETT"), QString::number(value));
-            return std::pair(QStringLiteral("EditDISPERSION"), QString::number(400 - value));
-        };
+        // The results follow each key.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         QCOMPARE(s->value(), afterUp);
-        QCOMPARE(m_form->fieldText(result(afterUp).first), result(afterUp).second);
+        verifyShown(spin, afterUp);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(s->value(), afterDown);
-        QCOMPARE(m_form->fieldText(result(afterDown).first), result(afterDown).second);
+        verifyShown(spin, afterDown);
+    }
+
+    void digitsTypedInASpinEditCountOnEnter_data()
+    {
+        QTest::addColumn<QString>("spin");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("entered"); // rounded to the increment
+        QTest::newRow("heart rate") << "EDITFREQUENCE"
+                                    << "75" << 75;
+        QTest::newRow("QT max, rounded down") << "EDITMAXIMAL"
+                                              << "452" << 450;
+        QTest::newRow("QT max, rounded up") << "EDITMAXIMAL"
+                                            << "453" << 455;
+        QTest::newRow("QT min") << "EditMINIMAL"
+                                << "355" << 355;
+    }
+    void digitsTypedInASpinEditCountOnEnter()
+    {
+        QFETCH(QString, spin);
+        QFETCH(QString, typed);
+        QFETCH(int, entered);
+        auto *s = child<SpinEditInteger>(spin.toLatin1().constData());
+        const int before = s->value();
+        QSignalSpy changed(s, &SpinEditInteger::changed);
+        clickSpinText(s);
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        // The digits show, but nothing follows them yet.
+        QCOMPARE(s->editor()->displayText(), typed);
+        QCOMPARE(changed.count(), 0);
+        verifyShown(spin, before);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(s->draft().isEmpty());
+        QCOMPARE(s->editor()->displayText(), QString::number(entered));
+        QCOMPARE(s->value(), entered);
+        verifyShown(spin, entered);
+    }
+
+    void digitsNotEnteredAreDropped()
+    {
+        auto *s = child<SpinEditInteger>("EDITFREQUENCE");
+        const auto typeThen = [this, s](const auto &drop, int value) {
+            clickSpinText(s);
+            QTest::keyClicks(s->editor(), QStringLiteral("75"));
+            QCOMPARE(s->draft(), QStringLiteral("75"));
+            drop();
+            QVERIFY(s->draft().isEmpty());
+            QCOMPARE(s->editor()->displayText(), QString::number(value));
+            verifyShown(QStringLiteral("EDITFREQUENCE"), value);
+        };
+        const auto backspaceTwice = [s] {
+            QTest::keyClick(s->editor(), Qt::Key_Backspace);
+            QCOMPARE(s->draft(), QStringLiteral("7"));
+            QTest::keyClick(s->editor(), Qt::Key_Backspace);
+        };
+        typeThen([s] { QTest::keyClick(s->editor(), Qt::Key_Escape); }, 60);
+        typeThen(backspaceTwice, 60);
+        // A step counts from the value, not from the digits.
+        typeThen([s] { QTest::keyClick(s->editor(), Qt::Key_Up); }, 61);
+        // Leaving the field for another one.
+        typeThen([this] { clickSpinText(child<SpinEditInteger>("EDITMAXIMAL")); }, 61);
     }
 
     void theSexListDropsBelowItsField_data()
